The start window depends entirely on its language file. If that file is missing, or lacks a key, the operator gets blank option labels, blank buttons, an empty title, and a Yes/No question or save warning without its sentence. The choice made here holds for the whole run, so the window must stay usable. Where a key is absent, show the window's built-in Japanese text instead. A key that is present but empty stays empty. If the file itself cannot be read, also say so inside the window, in Japanese and English, naming the file.

The start window takes its visible texts from the section named by kSection in the language file. The captions of the three options and of OK and Cancel arrive through CaptionChange(this), the title through a GetINIStr call for Caption000, and the two message texts through GetINIStr calls for Mes001 and Mes002. None of these paths has a usable text to fall back on when the key is absent.

The code does hold Japanese captions. The kDesign array names the three controller types, and OK and キャンセル are passed to the QPushButton constructors. They do not survive, because each of these controls is given a Tag, and CaptionChange is documented to put an empty caption on a tagged control whose key is missing. The built-in captions are therefore overwritten with nothing in exactly the case where they would help.

The title and the messages fail in the same way for a simpler reason. The Caption000 lookup passes QString() as its default, and the Mes001 and Mes002 lookups pass no default at all, which the declaration turns into an empty text. On Cancel the operator would see a Yes/No box without a question. After a failed write, the box would show only the path and the system's reason, with no sentence saying what went wrong.

Suppose the path in langFile() ends in LANG0.DAT and that file does not exist. Under the present lines m_optType[0], m_optType[1] and m_optType[2] all end with an empty text, as do both buttons, and setWindowTitle receives an empty string. With the new lines the options read １軸コントローラ, ２軸コントローラ and ３軸コントローラ, the buttons read OK and キャンセル, and the title is コントローラ選択.

As a second example, the file exists but lacks only Caption004. Today the first and third options are labelled and the second is blank. Afterwards the second reads ２軸コントローラ, while the other two keep what the file says. The fallback has to work per key, because a partly translated or older file is as plausible as a missing one.

I want one table of built-in texts, keyed by the same names as the language file, rather than defaults scattered over the constructor and the two click handlers. kDesignTexts holds the title, the five captions and the two messages. designText looks a key up in the table, and startText passes the result to GetINIStr as its default. The reader already returns the default for a missing file, section or key, so I need no parsing or detection of my own.

Changing CaptionChange itself would be the other obvious route, but its empty caption for a missing key is documented behaviour shared by other windows, and altering it would reach well beyond this one. I also don't want to stop calling it here, because it may treat the caption text in some way I would then have to repeat. So CaptionChange runs as before, and fillMissingCaptions goes over the tagged buttons afterwards.

That second pass touches only a button whose text is empty after CaptionChange, and it asks startText for the replacement. If the key is missing, startText returns the built-in caption. If the key is present but empty, GetINIStr returns the empty text and the caption stays empty, which respects whoever wrote the file. A caption that the file supplies is not written a second time.

The three option buttons and the two push buttons are now made by a small template, newTaggedButton, which sets the object name it is given, and the built-in caption and the Tag from a single key. This removes the duplicate captions: otherwise キャンセル and the three type names would stand both in the constructor and in the table, and the two could drift apart. The object names, such as optType(0) and cmdCancel, and the keys Caption001 to Caption005 remain what they are now.

Readable captions alone would hide the cause. An operator who expects another language would see Japanese and have no hint why, so the window should say that its file cannot be read. languageFileNotice checks the path held by langFile() and returns nullptr when it is a readable file. Otherwise it builds a QLabel with one Japanese and one English line, both naming the file. The wording has to be built in, since the file that would translate it is the one that is absent, and I use both languages because the operator may read only one of them.

The label shows only the file name, and its tool tip holds the full path. A long installation path in the label would stretch the window, which adjustSize fits to its contents. For this to work, the notice must be in the layout before adjustSize runs. The frame and button column therefore go into an inner QHBoxLayout, and an outer QVBoxLayout takes that row and, when there is one, the notice. While the file is readable the outer layout holds only the row, so the arrangement of the frame and buttons should look as it does now.

A file that can be read but lacks some keys gets the built-in texts without the notice. Calling it unreadable would be false, and the window remains understandable. The messages are looked up when they are needed, and the reader opens the file again at every lookup. If the file disappears while the window is open, the Cancel question still appears as プログラムを終了しますか？ although no notice was shown when the window was built.

Both message boxes still take their title from programTitle(). Whether that function depends on the language file has to be checked separately, and it does not belong to this window. The Mes002 box keeps its second and third lines, the path from typCfgPath() and written.error, and only the leading sentence gains a fallback. The answers offered by the Cancel box and the handling of the reply do not change.

A test should point the application directory at an empty scratch folder and check the five captions, the title, and a QLabel naming the file. With a recording presenter it should check that cmdCancel_Click asks a non-empty question. A second test should write a file with all but one caption and expect the built-in text for that caption only, with no notice. A third should write Caption002 with an empty value and expect an empty Cancel caption, because that case separates an absent key from an empty one.

@@ -5,6 +5,9 @@
  * stores and writes the type, closes the window and calls m_onConfirmed. Cancel asks Yes or No,
  * then closes and calls m_onQuit. closeEvent refuses any close until m_closing is set by these
  * buttons or by a session shutdown.
+ *
+ * A text whose key the language file lacks is shown as designed here, so the window can be used
+ * without that file; when the file cannot be read at all, a line in the window says so.
  */
 #include "korvel/shell/frmStart.h"
 
@@ -17,11 +20,14 @@
 #include "shared/ui/captions.h"
 #include "shared/ui/windowrules.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +35,73 @@
 
 namespace {
 const QString kSection = QStringLiteral("frmStart");
+
+// The window's own texts under their keys in the language file's section.
+struct DesignText {
+    const char* key;
+    const char* text;
+};
+const DesignText kDesignTexts[] = {
+    {"Caption000", "コントローラ選択"},
+    {"Caption001", "OK"},
+    {"Caption002", "キャンセル"},
+    {"Caption003", "１軸コントローラ"},
+    {"Caption004", "２軸コントローラ"},
+    {"Caption005", "３軸コントローラ"},
+    {"Mes001", "プログラムを終了しますか？"},
+    {"Mes002", "コントローラの種類を保存できませんでした。"},
+};
+
+QString designText(const QString& key) {
+    for (const DesignText& design : kDesignTexts) {
+        if (key == QLatin1String(design.key))
+            return QString::fromUtf8(design.text);
+    }
+    return QString();
+}
+
+// The language file's text, or the design text when the file lacks the key. A key present but
+// empty stays empty.
+QString startText(const QString& key) {
+    return langFile().GetINIStr(kSection, key, designText(key));
+}
+
+// A button with its design caption, tagged with the key of its translated one.
+template <typename Button>
+Button* newTaggedButton(const QString& name, const QString& key, QWidget* parent) {
+    auto* button = new Button(designText(key), parent);
+    button->setObjectName(name);
+    Captions::setTag(button, key);
+    return button;
+}
+
+// CaptionChange empties the caption of a button whose key is missing; this gives the design
+// caption back.
+void fillMissingCaptions(QWidget* window) {
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QString key = Captions::tag(button);
+        if (!key.isEmpty() && button->text().isEmpty())
+            button->setText(startText(key));
+    }
+}
+
+// A line telling that the language file cannot be read; nullptr while it can. Its text cannot
+// come from that file, so it stands here in both languages.
+QLabel* languageFileNotice(QWidget* window) {
+    const QFileInfo file(langFile().INIFile());
+    if (file.isFile() && file.isReadable())
+        return nullptr;
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("lblLanguageFile"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QString::fromUtf8("言語ファイルを読み込めません：%1\n"
+                                      "Cannot read the language file: %1")
+                        .arg(file.fileName()));
+    // The whole path would make the window too wide.
+    notice->setToolTip(file.filePath());
+    return notice;
+}
 }
 
 frmStart::frmStart(const QString& argument, QWidget* parent)
@@ -47,38 +120,39 @@
     m_frame1 = new QGroupBox(this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     auto* frameLayout = new QVBoxLayout(m_frame1);
-    static const char* const kDesign[3] = {"１軸コントローラ", "２軸コントローラ",
-                                           "３軸コントローラ"};
     for (int i = 0; i < 3; ++i) {
-        m_optType[i] = new QRadioButton(QString::fromUtf8(kDesign[i]), m_frame1);
-        m_optType[i]->setObjectName(QStringLiteral("optType(%1)").arg(i));
-        Captions::setTag(m_optType[i],
-                         QStringLiteral("Caption%1").arg(i + 3, 3, 10, QLatin1Char('0')));
+        // Caption003 to Caption005 name the types 1 to 3.
+        m_optType[i] = newTaggedButton<QRadioButton>(
+            QStringLiteral("optType(%1)").arg(i),
+            QStringLiteral("Caption%1").arg(i + 3, 3, 10, QLatin1Char('0')), m_frame1);
         frameLayout->addWidget(m_optType[i]);
     }
     m_optType[0]->setChecked(true);
 
-    m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    m_cmdOK = newTaggedButton<QPushButton>(QStringLiteral("cmdOK"),
+                                           QStringLiteral("Caption001"), this);
     m_cmdOK->setDefault(true);
-    Captions::setTag(m_cmdOK, QStringLiteral("Caption001"));
-    m_cmdCancel = new QPushButton(QString::fromUtf8("キャンセル"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    Captions::setTag(m_cmdCancel, QStringLiteral("Caption002"));
+    m_cmdCancel = newTaggedButton<QPushButton>(QStringLiteral("cmdCancel"),
+                                               QStringLiteral("Caption002"), this);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_frame1);
-    layout->addLayout(buttons);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(m_frame1);
+    choices->addLayout(buttons);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choices);
+    if (QLabel* notice = languageFileNotice(this))
+        layout->addWidget(notice);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmStart::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmStart::cmdCancel_Click);
 
     CaptionChange(this);
-    setWindowTitle(langFile().GetINIStr(kSection, QStringLiteral("Caption000"), QString()));
+    fillMissingCaptions(this);
+    setWindowTitle(startText(QStringLiteral("Caption000")));
 
     adjustSize();
     // Wide enough for the title the window manager draws (with the program's name) beside its
@@ -117,7 +191,7 @@
         MessageRequest r;
         r.title = programTitle();
         r.icon = MsgIcon::Exclamation;
-        r.text = langFile().GetINIStr(kSection, QStringLiteral("Mes002")) +
+        r.text = startText(QStringLiteral("Mes002")) +
                  QStringLiteral("\n%1\n%2").arg(typCfgPath(), written.error);
         presentMessage(r);
     }
@@ -133,7 +207,7 @@
 void frmStart::cmdCancel_Click() {
     MessageRequest r;
     r.title = programTitle();
-    r.text = langFile().GetINIStr(kSection, QStringLiteral("Mes001"));
+    r.text = startText(QStringLiteral("Mes001"));
     r.buttons = MsgButtons::YesNo;
     r.icon = MsgIcon::None;
     r.defaultButton = MsgResult::Yes;
